Several leader board tests can pass without checking anything. The tracker age and track flag tests compare only the rows they happen to receive, so a board that loses a pilot, or comes back empty, still passes. The rank test drops the order of the rows, and the Result check reads the first row without knowing there is one. The tracker age is also tested with just one freshness setting. These tests should fail when a pilot is missing or listed twice, check the ranks in board order, and pin how the "OK" limit follows the freshness setting.

The weakness is in how the expectations are written, not in the values they hold. In the tracker age test, the loop runs over whatever Board returns and looks each row up in the expected map. The map has four entries, but nothing requires that four rows arrive. The rows drive the comparison, and the expected texts are only consulted when a row asks for them.

Take the input where the board lists no pilot at all, perhaps because its filter or its join goes wrong. Under the present lines the loop body never runs, no EXPECT_EQ is evaluated, and the test passes. If only the pilot "26 h 05" is lost, three comparisons succeed and the fourth is silently skipped. Those are the regressions a board test most needs to report, since a pilot missing from a live board is worse than a wrong minute.

The track flag test has the same shape twice, once with the pilot texts and once without. Its second loop also computes the expected value with a condition on the name "female", so the expected board is not written down anywhere as a whole. Someone reading it has to work out what the other three pilots should show.

The Result check in the column test is a little different. It calls front() on the vector that Board(0) returns. If that vector is empty, the behaviour is undefined, so the likely outcome is a crash of the test program and not a readable failure. It also says nothing about a second, unexpected row behind the first one.

The rank test already compares a complete map, so a missing pilot is noticed there. It still loses two facts. Assigning with ranks[row.name] lets a second row of the same pilot overwrite the first, and a map sorted by name forgets the order in which the rows came. For a test called RanksFollowTheBoardOrder, that order deserves a check of its own.

I want one helper in the fixture that turns a column of the board into a map from pilot name to text, and I want the tests to compare that map in a single EXPECT_EQ. The rank test already shows that this form works here. A missing pilot, an extra pilot and a wrong text then all appear as a difference between two maps, and the failure output contains both of them.

The alternative is to keep the loops and put a size assertion before each one. That catches an empty board, but it has to be remembered for every new loop, and a count says less than the names do. In the progress test I do choose the count, because the case for mode 0x400000 states the text of only two pilots. Comparing a whole map there would mean claiming texts for the other three that the test does not establish today, so five rows per mode is the honest addition.

The helper has to treat a duplicate deliberately. Filling a map with the index operator would hide the second row, which is the very flaw in the rank test. Using emplace and throwing when the name is already present makes it visible. A std::runtime_error naming the pilot suits this fixture, because the test framework reports an exception that escapes a test body as a failure with its message.

For the ranks in board order I collect the Rank cells into a vector and expect 1, 1, 3, 4, 5, 6, 6, 8. These are the values of the existing expected map in ascending order. I don't list the names in order, because two pilots tie for first place and two for sixth, and the test gives no rule for which of a tied pair comes first. A vector of ranks leaves that open and still fails if the rows are sorted wrongly.

The second gap concerns freshness. CDQTracker documents that a fix younger than twice freshSeconds reads "OK". The age test calls Board with only the mask, and the flag test passes 30, so the limit is probably 60 seconds wherever the age is looked at. A board that ignored the argument and compared with a fixed 60 seconds would pass every present age check.

With a table of settings, the fixes already in the test are enough. A setting of 31 gives a limit of 62 seconds, so the 60 second fix changes from "1 min" to "OK". A setting of 3740 gives 7480 seconds, which the 7500 second fix still exceeds, so it stays "02 h 05". A setting of 3760 gives 7520 seconds and turns that fix into "OK". Together the last two pin the factor of two closely, and the 26 h 05 fix keeps its text throughout.

I avoid settings whose limit equals an age exactly. Times are stored as days in a double, so an age computed from two of them can be off by a fraction of a microsecond, and a new check on the exact boundary might depend on rounding. The existing pair of 59 and 60 seconds stays as it is. I also leave out settings below 30, since the text of a stale fix younger than a minute is not something these tests establish.

The simulated clock deserves the same question. An hour ahead, the two youngest fixes are 3659 and 3660 seconds old, and a setting of 1831 gives a limit of 3662 seconds. Both should then read "OK", while the older two keep "03 h 05" and "27 h 05". Together with the setting of 30, where the 59 second fix has to read "01 h 00", this shows that the limit is applied to the simulated age and not to the real one. The comment about 59 and 60 seconds also has to say that it holds for 30 fresh seconds, because it is no longer true of every case.

In the flag test both expected boards become explicit maps, with 34 for the tracked pilot when the texts are given and 2 when they are not. I add one more input, a text map without entries. The pilot "no text" already shows that a missing entry gives no track, so an empty map must produce the same board as no map at all. Every value checked today remains checked, and nothing outside the tests has to change.

@@ -159,6 +159,20 @@
             if (row.name == name)
                 return row;
         throw std::runtime_error("no row " + name);
+    }
+
+    // A text for each pilot, by name.
+    using Texts = std::map<std::string, std::string>;
+    // One column of the whole board. Compared as one map it also fails for a missing or an
+    // unexpected pilot, where a loop over the rows would check nothing on an empty board. A pilot
+    // listed twice throws, since the map would hide the second row.
+    static Texts ColumnTexts(const std::vector<Row>& rows, const std::string& header)
+    {
+        Texts texts;
+        for (const Row& row : rows)
+            if (!texts.emplace(row.name, row.cells.at(header)).second)
+                throw std::runtime_error("two rows " + row.name);
+        return texts;
     }
 
     TestServices services;
@@ -346,7 +360,8 @@
         EXPECT_EQ(board.GetColumnCount(), c.listColumns) << std::hex << c.mask;
     }
     // With no mode chosen, Result carries the status text unchanged.
-    EXPECT_EQ(Board(0).front().cells.at("Result"), "Passed: TO,   3.0 km to B02,   1.0 km flown.");
+    const Texts result = {{"one", "Passed: TO,   3.0 km to B02,   1.0 km flown."}};
+    EXPECT_EQ(ColumnTexts(Board(0), "Result"), result);
 
     // Outside a mode the progress texts say so.
     CDQTracker board(file.db.get());
@@ -404,6 +419,8 @@
     };
     for (const Case& c : cases) {
         const auto rows = Board(c.mode);
+        // The mode changes the texts, not the pilots listed.
+        ASSERT_EQ(rows.size(), 5u) << std::hex << c.mode;
         for (const auto& [name, text] : c.cells)
             EXPECT_EQ(Find(rows, name).progress, text) << std::hex << c.mode << " " << name;
     }
@@ -435,11 +452,18 @@
     AddPilot({.name = "out too", .distance = 30000});
     AddPilot({.name = "out short", .distance = 29000});
 
-    std::map<std::string, std::string> ranks;
-    // The rank column has to be in the mask for its cell to exist; the map is keyed by name, so
-    // the names must be unique.
-    for (const Row& row : Board(0x4 | 0x10))
-        ranks[row.name] = row.cells.at("Rank");
+    // The rank column has to be in the mask for its cell to exist.
+    const std::vector<Row> rows = Board(0x4 | 0x10);
+    // The ranks from the top of the board down. Names are left out here, because the order of two
+    // pilots who share a rank is open.
+    std::vector<std::string> inBoardOrder;
+    for (const Row& row : rows)
+        inBoardOrder.push_back(row.cells.at("Rank"));
+    const std::vector<std::string> ascending = {"1", "1", "3", "4", "5", "6", "6", "8"};
+    EXPECT_EQ(inBoardOrder, ascending);
+
+    // Which pilot has which rank; the names must be unique.
+    const Texts ranks = ColumnTexts(rows, "Rank");
     const std::map<std::string, std::string> expected = {
         {"goal fast", "1"}, {"goal fast too", "1"}, {"goal slow", "3"}, {"ES far", "4"},
         {"ES near", "5"},   {"out", "6"},           {"out too", "6"},   {"out short", "8"},
@@ -451,17 +475,28 @@
 {
     // The event is two hours ahead of UTC; fix times are UTC.
     file.Exec("update tblEvent set evtLocTime=120");
-    // 59 and 60 seconds lie on either side of the change from "OK" to minutes.
+    // With 30 fresh seconds, 59 and 60 seconds lie on either side of the change from "OK" to
+    // minutes.
     AddPilot({.name = "59 s", .ageSeconds = 59});
     AddPilot({.name = "60 s", .ageSeconds = 60});
     AddPilot({.name = "2 h 05", .ageSeconds = 7500});
     // 93900 s is 26 h 5 min; the hours run on past 24 instead of starting a new day.
     AddPilot({.name = "26 h 05", .ageSeconds = 93900});
 
-    const std::map<std::string, std::string> expected = {
-        {"59 s", "OK"}, {"60 s", "1 min"}, {"2 h 05", "02 h 05"}, {"26 h 05", "26 h 05"}};
-    for (const Row& row : Board(kAllColumns))
-        EXPECT_EQ(row.cells.at("Tracker"), expected.at(row.name)) << row.name;
+    // A fix reads "OK" while it is younger than twice the fresh seconds. 31 makes the limit 62 s,
+    // which takes in the 60 s fix. 3740 and 3760 make it 7480 s and 7520 s, on either side of the
+    // 7500 s fix. An older fix keeps its text whatever the limit is.
+    struct Case {
+        int freshSeconds;
+        Texts ages;
+    } cases[] = {
+        {30, {{"59 s", "OK"}, {"60 s", "1 min"}, {"2 h 05", "02 h 05"}, {"26 h 05", "26 h 05"}}},
+        {31, {{"59 s", "OK"}, {"60 s", "OK"}, {"2 h 05", "02 h 05"}, {"26 h 05", "26 h 05"}}},
+        {3740, {{"59 s", "OK"}, {"60 s", "OK"}, {"2 h 05", "02 h 05"}, {"26 h 05", "26 h 05"}}},
+        {3760, {{"59 s", "OK"}, {"60 s", "OK"}, {"2 h 05", "OK"}, {"26 h 05", "26 h 05"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnTexts(Board(kAllColumns, c.freshSeconds), "Tracker"), c.ages) << c.freshSeconds;
 
     // A simulated day one hour ahead moves every age with it.
     const double now = services.clock.Now();
@@ -471,8 +506,11 @@
     GetApp().SetSimClock(now + 3600, now, 1.0);
     const std::map<std::string, std::string> later = {
         {"59 s", "01 h 00"}, {"60 s", "01 h 01"}, {"2 h 05", "03 h 05"}, {"26 h 05", "27 h 05"}};
-    for (const Row& row : Board(kAllColumns))
-        EXPECT_EQ(row.cells.at("Tracker"), later.at(row.name)) << row.name;
+    EXPECT_EQ(ColumnTexts(Board(kAllColumns), "Tracker"), later);
+    // The limit applies to the simulated age: 1831 makes it 3662 s, just above the 3659 s and
+    // 3660 s of the two youngest fixes.
+    const Texts laterFresh = {{"59 s", "OK"}, {"60 s", "OK"}, {"2 h 05", "03 h 05"}, {"26 h 05", "27 h 05"}};
+    EXPECT_EQ(ColumnTexts(Board(kAllColumns, 1831), "Tracker"), laterFresh);
 }
 
 TEST_F(LiveTracker, TrackFlagFromThePilotTexts)
@@ -486,14 +524,14 @@
     // pilots 2 and 4 is a pair of quotes, an empty JSON string, which isn't empty as a C++ string
     // but must not count as a track.
     const PilotTrackTexts texts = {{1, "[[1,2],[3,4]]"}, {2, "\"\""}, {4, "\"\""}};
-    const std::map<std::string, std::string> expected = {
-        {"tracked", "34"}, {"empty track", "2"}, {"no text", "2"}, {"female", "3"}};
-    // The track adds 32 to the value 2 that the others show, and a female pilot adds 1. Without
-    // the texts, as in the second loop, no pilot gets the 32.
-    for (const Row& row : Board(0x2, 30, &texts))
-        EXPECT_EQ(row.cells.at("Flags"), expected.at(row.name)) << row.name;
-    for (const Row& row : Board(0x2))
-        EXPECT_EQ(row.cells.at("Flags"), row.name == "female" ? "3" : "2") << row.name;
+    // The track adds 32 to the value 2 that the others show, and a female pilot adds 1.
+    const Texts withTrack = {{"tracked", "34"}, {"empty track", "2"}, {"no text", "2"}, {"female", "3"}};
+    EXPECT_EQ(ColumnTexts(Board(0x2, 30, &texts), "Flags"), withTrack);
+    // Without the texts no pilot gets the 32, and texts that name no pilot count the same.
+    const Texts withoutTrack = {{"tracked", "2"}, {"empty track", "2"}, {"no text", "2"}, {"female", "3"}};
+    EXPECT_EQ(ColumnTexts(Board(0x2), "Flags"), withoutTrack);
+    const PilotTrackTexts noEntries = {};
+    EXPECT_EQ(ColumnTexts(Board(0x2, 30, &noEntries), "Flags"), withoutTrack);
 }
 
 }  // namespace
